When a response has status 200 but no usable length, the recorded cause is always "no Content-Length". That is wrong when the field is there but has an empty or a negative value, and it hides the more common explanation that the server sent a Transfer-Encoding field instead. An operator who reads the cause then looks for the wrong fault on the server or proxy. The cause should tell these cases apart, and keep its present text when neither field is there. Which responses are accepted must not change, nor the parsed lengths.

The text an operator gets for an unusable answer is chosen in note_head_error. Once the status is known to be 200, only the length decides: a non-negative one gives "larger than 2 MiB", and a negative one gives "no Content-Length". The trouble is that a negative length has several origins. pkg_content_length_parse returns -1 when it finds no field at the start of a line, returns -1 again when the value is empty, and otherwise returns whatever number_parse makes of the value, which may itself be below zero. By the time note_head_error sees the length, the difference is lost.

Two inputs show it. For a head of "HTTP/1.1 200 OK" followed by "Transfer-Encoding: chunked", the length is -1 and the text is "no Content-Length". That is true, but it leaves out the one fact that explains the failure, since exchange.h says that chunks are not supported. For "Content-Length: -5" the length is -5 and the text is again "no Content-Length", which is simply false. With the new texts the first reads "Transfer-Encoding instead of Content-Length" and the second "negative Content-Length". A field with nothing behind the colon reads "empty Content-Length".

I could encode the origin in the return value, for instance with -2 and -3 for the different failures. But pkg_content_length_parse is declared in the header as returning the value or -1, and a server can send "-2" as a value, so such codes would be ambiguous. The length therefore stays as it is, and the failure path looks at the header fields once more. That costs a second short search, only on a response that is already being rejected.

The second look must find fields by the same rule as the first. The present loop accepts Content-Length only at the start of a line, because other field names may end in it. Copying that loop would invite the two searches to drift apart, so I move it into a static helper, field_value_find, which takes the name and returns the value behind its leading spaces, or null. The test for an empty value becomes value_empty for the same reason. pkg_content_length_parse is then a single expression over these two, with the same results: -1 without a field, -1 for an empty value, else the parsed number.

The search also has to begin at the same place. pkg_head_first_parse returns the text behind the first line end after STATUS_CODE_AT, and I compute the same position in length_error_text. Calling pkg_head_first_parse again would work too, but it probably logs the status code, and I don't want a second debug line for one response. The strstr there can't return null, because pkg_status_parse yields 200 only when there is a whole status line, and note_head_error has already dealt with every other status.

The order of the checks matters when both fields are present. If Content-Length is there, its own defect is what made the length negative, so it is reported first, and Transfer-Encoding is consulted only when there is no Content-Length at all. A response with both fields and a valid length within the limit never reaches this code, so it is treated as it is today. Names are compared exactly, as they are now; a Transfer-Encoding spelled in another case still gives "no Content-Length", which remains a true statement.

The texts go through cause_set_unusable into the text field of Cause, which holds CAUSE_TEXT_SIZE, that is 64 bytes. The longest new text has 43 characters, so it fits whole. Phase and reason stay CausePhase::Reply and CauseReason::Unusable as far as these lines decide them. version_reply.cpp passes its attempt to pkg_recv, so these texts probably reach reports and the history of runs; whether anything there compares the old wording still has to be checked, though it looks like text for people.

A test should call pkg_recv with an Attempt and compare cause.text for five heads with status 200: neither field, Transfer-Encoding alone, an empty Content-Length, "Content-Length: -5", and an empty Content-Length together with Transfer-Encoding, which must blame the empty value. Each must still return -1. It is also worth keeping a case where a longer field name ends in "Content-Length:", since the shared helper now carries that rule for both names.

@@ -16,6 +16,7 @@
 static constexpr uint16_t HTTP_PORT = 80;
 static constexpr char HEAD_END[] = "\r\n\r\n";
 static constexpr char CONTENT_LENGTH[] = "Content-Length:";
+static constexpr char TRANSFER_ENCODING[] = "Transfer-Encoding:";
 static constexpr size_t STATUS_CODE_AT = 9;  // behind "HTTP/1.x "
 
 // The body directly behind the header of length bytes. Returns the whole length.
@@ -113,18 +114,27 @@
     return code == 200 ? strstr(head + STATUS_CODE_AT, "\r\n") + 2 : nullptr;
 }
 
-int32_t pkg_content_length_parse(const char* fields) {
+// The value of the first field of that name (colon included), behind its leading
+// spaces, or null when there is no such field.
+static const char* field_value_find(const char* fields, const char* name) {
     // Only at the start of a line: proxies and stores add fields whose names end
     // in this one.
-    const char* field = strstr(fields, CONTENT_LENGTH);
+    const char* field = strstr(fields, name);
     while (field != nullptr && field != fields && field[-1] != '\n') {
-        field = strstr(field + 1, CONTENT_LENGTH);
-    }
-    if (field == nullptr) return -1;
-    const char* value = field + strlen(CONTENT_LENGTH);
-    value += strspn(value, " ");
-    if (*value == '\0' || *value == '\r' || *value == '\n') return -1;
-    return number_parse(value);
+        field = strstr(field + 1, name);
+    }
+    if (field == nullptr) return nullptr;
+    const char* value = field + strlen(name);
+    return value + strspn(value, " ");
+}
+
+static bool value_empty(const char* value) {
+    return *value == '\0' || *value == '\r' || *value == '\n';
+}
+
+int32_t pkg_content_length_parse(const char* fields) {
+    const char* value = field_value_find(fields, CONTENT_LENGTH);
+    return value == nullptr || value_empty(value) ? -1 : number_parse(value);
 }
 
 int32_t pkg_head_parse(const char* head) {
@@ -143,6 +153,19 @@
     cause_set_errno(cause_of(attempt), CausePhase::Reply, errno, SOCK_SILENCE_S);
 }
 
+// Why a header with status 200 has given a negative length.
+static const char* length_error_text(const char* head) {
+    // Status 200 comes from a whole status line only: its end is there.
+    const char* fields = strstr(head + STATUS_CODE_AT, "\r\n") + 2;
+    const char* value = field_value_find(fields, CONTENT_LENGTH);
+    if (value != nullptr) {
+        return value_empty(value) ? "empty Content-Length" : "negative Content-Length";
+    }
+    return field_value_find(fields, TRANSFER_ENCODING) == nullptr
+               ? "no Content-Length"
+               : "Transfer-Encoding instead of Content-Length";
+}
+
 static void note_head_error(Attempt* attempt, const char* head, int32_t length) {
     const int status = pkg_status_parse(head);
     if (status >= 0 && status != 200) {
@@ -150,7 +173,7 @@
     }
     const char* text = status < 0    ? "it is not HTTP"
                        : length >= 0 ? "larger than 2 MiB"
-                                     : "no Content-Length";
+                                     : length_error_text(head);
     cause_set_unusable(cause_of(attempt), CausePhase::Reply, text);
 }
 
